If the program is deleted without running "/uninstall", its job-file desktop entry stays behind and the desktop keeps offering a program that is gone. Newly written entries should let the desktop recognise that the program is missing and ignore them, including for program paths that contain quotes or backslashes.

RegisterJobFileType writes an entry whose Exec value starts with the quoted program path, but the entry has no key that tells the desktop how to check that this program still exists. Once the binary is deleted by hand, the entry still claims its MimeType, so a job file probably opens into a failed launch. The desktop entry format has TryExec for this case: when the named file is absent or not executable, the desktop may ignore the entry. Main passes QCoreApplication::applicationFilePath() to HandleRunOnce, so the value is an absolute path and needs no PATH lookup.

I can't reuse the program variable for TryExec. It comes from ExecArgument, which adds Exec quoting, whereas TryExec is a plain string value and the surrounding quotes would become part of the file name. The raw path isn't right either, because a backslash in a desktop string value has to be doubled. ExecArgument already does that doubling as its second layer, so I move that loop into a helper, DesktopString, and call it from both places. This keeps the escaping rule in one place and leaves the Exec text as it is. The path still goes through OneLine first, as it does for Exec, so both keys name the same program.

For /usr/bin/gleanery, the entry today has only Exec="/usr/bin/gleanery" /edit %f to name the program in its main group. With the new key, TryExec=/usr/bin/gleanery stands just before that line. For /opt/a\b, Exec carries four backslashes because both layers apply, while TryExec carries two and reads /opt/a\\b. For /opt/a"b$c, TryExec keeps the quote and the dollar sign as they are, because only Exec quoting treats them specially.

A test should pin the TryExec line for a path with spaces, which must stay unquoted, and for one with a backslash. It should also check that the Exec line for the same path is unchanged. Entries already on disk gain the key only when registration runs again. Whether a given desktop honours TryExec is up to that desktop, so a test here can only check the file text.

@@ -41,6 +41,18 @@
     return file.commit();
 }
 
+// Text as a desktop string value: every backslash is doubled, nothing is quoted.
+std::string DesktopString(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // One argument of a desktop Exec value, quoted, then escaped as a desktop string value.
 std::string ExecArgument(const std::string& arg)
 {
@@ -53,13 +65,7 @@
         quoted += c;
     }
     quoted += '"';
-    std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return DesktopString(quoted);
 }
 
 // Strips control characters that would end or break a desktop entry line.
@@ -142,6 +148,9 @@
     const std::string program = ExecArgument(OneLine(programPath));
     const std::string editCommand = program + " /edit %f";
     std::string desktop = "[Desktop Entry]\nType=Application\nName=Gleanery Job File\nNoDisplay=true\n";
+    // TryExec lets the desktop ignore the entry once the program is gone. It takes the bare path,
+    // without the quoting of Exec.
+    desktop += "TryExec=" + DesktopString(OneLine(programPath)) + "\n";
     desktop += "Exec=" + editCommand + "\n";
     desktop += std::string("MimeType=") + kMimeType + ";\n";
     // The Actions list must name exactly the [Desktop Action ...] groups written below.
